Reducing the stored points of an analysis thins only the X and Y values of each graph. The real and imaginary parts kept for AC graphs stay at their old positions, and so do the cursors, so both refer to the wrong points afterwards. The shared independent variable can also fall out of step: when a graph plots it as Y, or when graphs have different run boundaries. After a reduction, the complex parts, the shared variable and both cursors of every thinned graph should still belong to the right points. A cursor whose point is dropped should move to the kept point before it.

ReduceStoredPoints makes a list of point indexes to keep, called kept, and CompactRow moves the values at those indexes down to the front of a row. The list holds every index divisible by the display divisor, plus the first and last index of every run. The idea is sound, but it only works if everything addressed by a point index is renumbered by the same list, exactly once. The present code does not manage that.

The plainest gap is the complex parts. A store graph has six row slots, and the four after kStoreRowX and kStoreRowY hold the real and imaginary parts that AC graphs keep. The loop compacts only the first two slots. Take one run of ten points, indexes 0 to 9, with a divisor of 2. The kept list is 0, 2, 4, 6, 8, 9, so new point 1 is old point 2. The X and Y rows agree with that, but the real part of Y at index 1 is still the value of old point 1. Whatever reads the parts by point index then gets a different frequency from the one that X gives.

The second gap is row 0, the independent variable's row, which graphs share when an axis is simply T or F. The code checks that the X row is not 0 before compacting it, but makes no such check for Y. A graph that plots T as its Y value has row 0 in its Y slot, so row 0 is compacted inside the loop and again after it. In the ten-point example with values equal to the indexes, the first pass leaves 0, 2, 4, 6, 8, 9, 6, 7, 8, 9. The second pass then reads indexes 0, 2, 4, 6, 8, 9 of that row and leaves 0, 4, 8, 6, 8, 9 in front. The right answer is 0, 2, 4, 6, 8, 9.

The third gap is the choice of points for row 0. Each graph's list uses that graph's own run boundaries, while the final list uses boundaries_of_all, which also collects the boundaries of graphs that have an X row of their own. Suppose the divisor is 4 and there are two runs. A graph on row 0 has runs 0 to 4 and 5 to 9, and a graph with its own X row has runs 0 to 3 and 4 to 8. The first graph keeps 0, 4, 5, 8, 9, but row 0 keeps 0, 3, 4, 5, 8, 9. The second point of the first graph is then paired with the X value of old point 3 instead of old point 4.

Boundaries can differ like this because a graph's point is stored when that graph is due, not at every accepted point for all graphs together. A related case is a graph on row 0 that is skipped because it has at most two points per run, while some other graph is long enough to be thinned. Row 0 is then compacted under a graph whose own indexes have not changed.

The fourth gap is the cursors. A GraphCursor stores its run and an offset from that run's first point, and the renumbering does not adjust the offset. With the ten-point example, a cursor at offset 5 keeps offset 5 after the reduction, and position 5 now holds old point 9. The reduce dialog may re-seat its cursors after the call, which still has to be checked. Even if it does, the data should not leave an offset behind that names another point.

For row 0 I settle the sharing question first. A preliminary pass gathers the boundaries and the largest newest index of the analog graphs that have row 0 as their X or Y row. All of those graphs then use the same boundaries, and row 0 is compacted once at the end with the same set. The group is thinned when its longest member has more than two points per run, so a short member is renumbered along with the others instead of being left behind. Graphs with their own X and Y rows keep deciding for themselves, with the same threshold as now.

The cheaper fix would be to guard the Y row as the X row is guarded and leave the rest. That cures the double compaction, but row 0 would still keep points that its graphs drop. Another option is to give each graph a private copy of the independent variable, but the row numbers are laid out when the store is prepared, and a reduction is the wrong moment to change them.

Sharing boundaries means that a graph on row 0 may keep a few points that are run ends of another graph on row 0. That is necessary, because one row cannot be compacted in two ways. When the sharing graphs have the same run boundaries, which is probably the normal case, their kept list is exactly what it is today. Each graph's list stops at its own newest index, so it is a prefix of the list for row 0 and positions agree. It also means that the existing assignment of newestIndex from kept.size() remains right.

For the other rows I collect the distinct positive row numbers over all six slots and compact each one once. A slot of 0 is either the shared row or a part that is not kept, since the rows array starts as zeros. PrepareDataStore should be checked to confirm that it leaves absent parts at 0. Using a set also guards the rule that matters most here: CompactRow reads values at their old indexes, so a second call on the same row would do damage. I say so in its comment.

Order now matters, because row 0 keeps its old numbering until the very end. The Y extents are therefore read at the old kept indexes before any row of the graph is moved. They cover the same points as before, so dataMaxY and dataMinY come out the same for an unchanged list, and a graph that plots T as Y also reads the right values.

The cursors are moved before the Y extents, while the rows and run tables still have the old numbering. A cursor with no run, or with an offset outside its run, is left alone. Otherwise it goes to the kept point at or before its old one. The first point of a run is always kept, so the cursor cannot slip into the previous run. In the example, old point 5 is dropped and the cursor takes offset 2, which is old point 4, and reads its x and y from the store there. If its point survives, only the offset changes and x and y stay as they were.

Moving to the nearest kept point would also be possible, but it can cross a feature that the user had placed the cursor in front of. The point before matches how the run tables already use NewPosition, so I follow the same rule.

Tests should pin down each of these cases. An AC reduction should check that all four parts at a new index equal the old values at the kept index. A graph with T as Y should give 0, 2, 4, 6, 8, 9 for the ten-point example. Two graphs with different run boundaries, one on row 0 and one with its own X row, should keep their X and Y pairs. Finally, one cursor on a dropped point and one on a kept point should end at the offsets described above. The method takes no new argument, so the dialog and the existing test call it as they do now.

@@ -1,7 +1,9 @@
 // The run-data side of the analysis data (saving every accepted point, replaying a saved run)
 // and the thinning of stored points.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/last_error.h"
@@ -111,7 +113,8 @@
 
 namespace {
 
-// Moves the kept values of a row down, in index order.
+// Moves the kept values of a row down, in index order. The values are read at their old indexes,
+// so a thinning moves each row only once.
 void CompactRow(WaveformStore& store, int row, const std::vector<int32_t>& kept) {
   for (size_t to = 0; to < kept.size(); ++to) {
     if (kept[to] != static_cast<int32_t>(to)) store.SetValue(row, static_cast<int32_t>(to), store.GetValue(row, kept[to]));
@@ -124,38 +127,88 @@
   return static_cast<int32_t>(at - kept.begin()) - 1;
 }
 
+// Whether an axis of the graph is the independent variable, whose row 0 such graphs share.
+bool SharesIndependentRow(const StoreGraph& stored) {
+  return stored.rows[kStoreRowX] == 0 || stored.rows[kStoreRowY] == 0;
+}
+
+// The rows that hold this graph's values alone: X and Y unless they are the shared row, and the
+// complex parts where the graph keeps them.
+std::set<int32_t> OwnRows(const StoreGraph& stored) {
+  std::set<int32_t> rows;
+  for (const int32_t row : stored.rows) {
+    if (row > 0) rows.insert(row);
+  }
+  return rows;
+}
+
+// Adds the first and last point index of each of the graph's runs.
+void AddRunBoundaries(const StoreGraph& stored, int runs, std::set<int32_t>& boundaries) {
+  for (int run = 0; run < runs; ++run) {
+    boundaries.insert(stored.firstIndex[static_cast<size_t>(run)]);
+    boundaries.insert(stored.lastIndex[static_cast<size_t>(run)]);
+  }
+}
+
+// The indexes up to the newest that a thinning keeps: every Nth one and the boundaries.
+std::vector<int32_t> KeptPoints(const std::set<int32_t>& boundaries, int32_t divisor, int32_t newest) {
+  std::vector<int32_t> kept;
+  for (int32_t i = 0; i <= newest; ++i) {
+    if (i % divisor == 0 || boundaries.count(i) != 0) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Renumbers a cursor; when its point is dropped it goes to the kept point before it, which is in
+// the same run. The rows and run tables must still be those from before the thinning.
+void MoveCursor(WaveformStore& store, const StoreGraph& stored, const std::vector<int32_t>& kept, GraphCursor& cursor) {
+  if (cursor.run < 0 || cursor.run >= store.RunCount()) return;
+  const int32_t first = stored.firstIndex[static_cast<size_t>(cursor.run)];
+  const int32_t last = stored.lastIndex[static_cast<size_t>(cursor.run)];
+  const int32_t old_index = first + cursor.offset;
+  if (old_index < first || old_index > last) return;
+  const int32_t position = NewPosition(kept, old_index);
+  const int32_t kept_index = kept[static_cast<size_t>(position)];
+  cursor.offset = position - NewPosition(kept, first);
+  if (kept_index == old_index) return;
+  cursor.x = store.GetValue(stored.rows[kStoreRowX], kept_index);
+  cursor.y = store.GetValue(stored.rows[kStoreRowY], kept_index);
+}
+
 }  // namespace
 
 void AnalysisData::ReduceStoredPoints() {
   if (kind_ < 0) return;
   const int32_t divisor = std::max(displayDivisor[static_cast<size_t>(kind_)], 1);
   const int runs = store_.RunCount();
-  std::set<int32_t> boundaries_of_all;
-  int32_t largest_newest = -1;
-  bool any = false;
+  // The graphs on the independent variable's row are thinned together and keep the same points,
+  // so that the one row fits all of them.
+  std::set<int32_t> shared_boundaries;
+  int32_t shared_newest = -1;
+  for (size_t g = 0; g < graphs_.size(); ++g) {
+    const StoreGraph& stored = store_.MutableGraph(static_cast<int>(g));
+    if (graphs_[g].digital || !SharesIndependentRow(stored)) continue;
+    AddRunBoundaries(stored, runs, shared_boundaries);
+    shared_newest = std::max(shared_newest, stored.newestIndex);
+  }
+  const bool thin_shared = int64_t{shared_newest} + 1 > 2 * int64_t{runs};
   for (size_t g = 0; g < graphs_.size(); ++g) {
     PlotGraph& graph = graphs_[g];
     StoreGraph& stored = store_.MutableGraph(static_cast<int>(g));
+    if (graph.digital) continue;
+    const bool shared = SharesIndependentRow(stored);
     const int64_t points = int64_t{stored.newestIndex} + 1;
-    if (graph.digital || points <= 2 * int64_t{runs}) continue;
-    any = true;
-    largest_newest = std::max(largest_newest, stored.newestIndex);
-    std::set<int32_t> boundaries;
-    for (int run = 0; run < runs; ++run) {
-      boundaries.insert(stored.firstIndex[static_cast<size_t>(run)]);
-      boundaries.insert(stored.lastIndex[static_cast<size_t>(run)]);
-    }
-    boundaries_of_all.insert(boundaries.begin(), boundaries.end());
-    std::vector<int32_t> kept;
-    for (int32_t i = 0; i <= stored.newestIndex; ++i) {
-      if (i % divisor == 0 || boundaries.count(i) != 0) kept.push_back(i);
-    }
+    if (shared ? !thin_shared : points <= 2 * int64_t{runs}) continue;
+    std::set<int32_t> own_boundaries;
+    if (!shared) AddRunBoundaries(stored, runs, own_boundaries);
+    const std::vector<int32_t> kept =
+        KeptPoints(shared ? shared_boundaries : own_boundaries, divisor, stored.newestIndex);
+    // The cursors and the extents read the rows at the old indexes, before any row is moved.
+    for (GraphCursor& cursor : graph.cursors) MoveCursor(store_, stored, kept, cursor);
     graph.dataMaxY = -1e200;
     graph.dataMinY = 1e200;
-    if (stored.rows[kStoreRowX] != 0) CompactRow(store_, stored.rows[kStoreRowX], kept);
-    CompactRow(store_, stored.rows[kStoreRowY], kept);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      const double y = store_.GetValue(stored.rows[kStoreRowY], static_cast<int32_t>(i));
+    for (const int32_t i : kept) {
+      const double y = store_.GetValue(stored.rows[kStoreRowY], i);
       graph.dataMaxY = std::max(graph.dataMaxY, y);
       graph.dataMinY = std::min(graph.dataMinY, y);
     }
@@ -165,12 +218,9 @@
       first = last < first ? NewPosition(kept, first - 1) + 1 : NewPosition(kept, first);
       last = NewPosition(kept, last);
     }
+    for (const int32_t row : OwnRows(stored)) CompactRow(store_, row, kept);
     stored.newestIndex = static_cast<int32_t>(kept.size()) - 1;
   }
-  if (!any) return;
-  std::vector<int32_t> kept;
-  for (int32_t i = 0; i <= largest_newest; ++i) {
-    if (i % divisor == 0 || boundaries_of_all.count(i) != 0) kept.push_back(i);
-  }
-  CompactRow(store_, 0, kept);
-}
+  // The shared row comes last: every graph on it has read its old values by now.
+  if (thin_shared) CompactRow(store_, 0, KeptPoints(shared_boundaries, divisor, shared_newest));
+}
